The blacklist URL tests feed one label and five numbers through builder and parser together, so a label containing "&", "=", "#", "+" or "%" is never read back from a built URL. The encoder is checked only on chosen strings, and nothing follows a call without a caller id from the builder to the parser. Please cover these cases: varied numbers paired with varied labels, all ASCII bytes, and the empty caller id. One failing URL should also no longer hide the results of later ones. A mistake here would blacklist the wrong number or lose the label.

The two sides of this URL live in different processes. One side calls `addToBlacklistURL` and the other calls `parseAddToBlacklistURL`, and the only thing they share is the text in between. The test that matters most is therefore the one that builds a URL and parses it again, and `BuiltURLsParseBack` is the place where that happens.

At present that test loops over five numbers and pairs each of them with the same typed label, " 标签 ". The numbers are varied: one has a plus sign, one has a space and an ampersand, one is non-ASCII and one is a format placeholder. The label always comes back as "标签", so the loop shows that trimming and non-ASCII text work, but says nothing about a label that contains URL syntax.

The label is the value that a user types freely, so it is the more likely of the two to contain such characters. Take the number "10086" with the label "a&number=2&from=b". If the ampersands and equals signs ever reached the URL unescaped, the parser would see a second `number` item. Because the last occurrence wins, it would return "2" instead of "10086", and `from` would become "b". The present loop would still pass, since it never sends such a label.

With the label as a second dimension, the same input has a definite expectation: the number is "10086", the label is "a&number=2&from=b" and `from` is `kPhone`. I want the full cross product of numbers and labels rather than a list of hand-picked pairs, because the failure I care about is one value leaking into the other. Eight numbers and nine labels give 72 pairs, which costs almost nothing to run and reads as two short lists.

The label list needs two columns, the typed text and the text that is read back, because trimming makes them differ. The contract in the header says that the label loses white space and line breaks at both ends before it is encoded. So " \t\r\n " must come back empty, and "a b" between two ideographic spaces must come back as "a b". Inner white space is not at an end, so "a \n b" must come back unchanged. The five existing numbers and the existing label all stay in the lists.

Percent signs deserve entries of their own. The number "%31" is four characters longer on the wire than a careless reading suggests, or rather it must travel as "%2531" and decode once to "%31". A parser that decoded twice would return "1". The label "50%25+1" does the same job on the other side, and its plus sign also shows that "+" is not turned into a space.

Chosen strings are still only samples. For the encoder, the rule is simple enough to check over the whole ASCII range: letters, digits and "-._~" stay, and every other byte becomes "%" and two upper-case hex digits. The existing `UrlEncodeTest` loop compares fixed rows, so a byte that belongs to no row could change its treatment unnoticed. Walking 0 to 127 closes that gap. For example, byte 47, the slash, must give "%2F", while byte 126, the tilde, must stay as it is.

I spell out the unreserved set in the test instead of asking `isalnum`. The answers of the `<cctype>` functions depend on the locale, and a literal list is also easier to compare with the rule in the header. The walk stops at 127 on purpose: a lone byte above that is ill-formed UTF-8 and is replaced with U+FFFD, which the last rows of the existing table already pin.

The same walk is worth doing end to end, with the byte in both the number and the label. If the byte stood alone, a space or a tab in the label would be trimmed away and the expectation would need exceptions. Placing it between "1" and "2" avoids that, so all 128 strings must come back exactly as they went in. The NUL byte is included, which is reasonable because the parse table already expects "%00" to decode inside a number.

The empty caller id is a different kind of case. The header allows it when the call has none, and the builder then writes an empty `number`. The parser gives no request for an empty number. Each half is simple, but their combination is the actual behaviour of the program, so I want it stated: whatever the label is, such a URL carries no request. The label "1&number=2" is the interesting one, since an unescaped ampersand there would turn nothing into a request for "2".

The direct tests should pin the wire format of the same idea, because a round trip alone cannot tell whether both sides share a mistake. In the builder table, the number "1&label=x" with the label "y#z" must give "number=1%26label%3Dx&label=y%23z" after the `from` item. In the parse table, a hand-written URL with "number=1%26number%3D2%23" must give the number "1&number=2#". With both in place, a failure in the round trip can be traced to one side.

All of these loops need the same comparison: presence first, then `number`, `label` and `from`. The parse table does this today with `ASSERT_EQ` on presence, which ends the whole test at the first URL whose presence differs, so the remaining rows are never compared. `BuiltURLsParseBack` has the same habit through `ASSERT_TRUE`. With 72 pairs and 128 bytes, the pattern of failures is what points to the cause, so stopping at the first one would waste most of the information.

I therefore put the comparison in one helper, `expectRequest`, which takes the URL and an optional expected request. It uses `EXPECT_EQ` for presence and returns when either side holds no request, so the fields are never read from an empty optional. This is no weaker than before, because a mismatch in presence still fails the test. `SCOPED_TRACE` attaches the URL to each message, which replaces the `<< c.url` on every line. `ParseCase` can keep its `carries` flag, since the loop only has to turn a false one into `nullopt`.

I considered a parameterized gtest suite, which would also isolate the cases. It would give a name to each URL, but the names would be indexes, and the file works with tables and loops. A small helper fits that style better. Nothing outside the tests has to change, because every expectation follows from the contract in the header or from checks that already stand here, and `<optional>`, `<string>` and `<string_view>` cover what the new code needs from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests the add-to-blacklist URL in both directions: urlEncode, the URL that addToBlacklistURL
  * builds from a caller number and label, and parseAddToBlacklistURL. The parser yields a request
- * only from a valid URL that names the expected host and carries a non-empty number.
+ * only from a valid URL that names the expected host and carries a non-empty number. Built URLs are
+ * also parsed again, since the two sides run in different processes and share only the URL.
  */
 #include "statics/contracts/blacklist_url.h"
 
@@ -15,6 +16,18 @@
 
 // The source value that every URL built by addToBlacklistURL carries in its "from" item.
 constexpr char kPhone[] = "com.apple.mobilephone";
+
+// Parses url and compares the outcome with expected, where nullopt stands for no request. No check
+// here is fatal, so a loop goes on to its later URLs after one fails.
+void expectRequest(const std::string& url, const std::optional<AddToBlacklistRequest>& expected) {
+  SCOPED_TRACE(url);
+  const std::optional<AddToBlacklistRequest> request = parseAddToBlacklistURL(url);
+  EXPECT_EQ(request.has_value(), expected.has_value());
+  if (!request || !expected) return;
+  EXPECT_EQ(request->number, expected->number);
+  EXPECT_EQ(request->label, expected->label);
+  EXPECT_EQ(request->from, expected->from);
+}
 
 // Every byte outside A-Z, a-z, 0-9 and "-._~" becomes "%" with two upper-case hex digits, one
 // escape per byte of a multi-byte character. The explicit-length string_view keeps the NUL case
@@ -43,6 +56,20 @@
   for (const auto& c : cases) EXPECT_EQ(urlEncode(c.text), c.encoded) << c.text;
 }
 
+// Walks the whole ASCII range. The unreserved set is spelled out rather than taken from <cctype>,
+// whose answers depend on the locale.
+TEST(UrlEncodeTest, TreatsEachAsciiByteByTheRule) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = kUnreserved.find(text[0]) != std::string_view::npos;
+    const std::string encoded = kept ? text : std::string{'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    EXPECT_EQ(urlEncode(text), encoded) << "byte " << byte;
+  }
+}
+
 // Only the label is trimmed before encoding, ideographic spaces included. The number keeps its
 // inner space, and a "%" in either input is escaped rather than read as a format.
 TEST(AddToBlacklistURLTest, EncodesNumberAndTrimmedLabel) {
@@ -66,6 +93,11 @@
       // Placeholders in the input are data, not format.
       {"%@", "%d",
        "hushgate://add_to_blacklist/?from=com.apple.mobilephone&number=%25%40&label=%25d"},
+      // Delimiters in the input start neither another item nor a fragment.
+      {"1&label=x", "y#z",
+       "hushgate://add_to_blacklist/?from=com.apple.mobilephone&number=1%26label%3Dx&label=y%23z"},
+      {"1", "a&number=2",
+       "hushgate://add_to_blacklist/?from=com.apple.mobilephone&number=1&label=a%26number%3D2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(addToBlacklistURL(c.callerId, c.label), c.url) << c.callerId << " / " << c.label;
@@ -102,6 +134,10 @@
       {"//add_to_blacklist/?number=5", true, {"5", "", ""}},
       {"hushgate://add%5Fto_blacklist/?number=5", true, {"5", "", ""}},
       {"hushgate://add_to_blacklist/?number=1%00%0A", true, {std::string("1\0\n", 3), "", ""}},
+      // Escaped delimiters belong to the value.
+      {"hushgate://add_to_blacklist/?number=1%26number%3D2%23&label=a%26from%3Db",
+       true,
+       {"1&number=2#", "a&from=b", ""}},
       // Nothing to do.
       {"hushgate://add_to_blacklist/", false, {}},
       {"hushgate://add_to_blacklist/?label=x&from=y", false, {}},
@@ -124,29 +160,51 @@
       {"", false, {}},
   };
   for (const ParseCase& c : cases) {
-    const std::optional<AddToBlacklistRequest> request = parseAddToBlacklistURL(c.url);
-    // ASSERT ends the test when presence differs, so fields are compared only where both sides
-    // hold a request.
-    ASSERT_EQ(request.has_value(), c.carries) << c.url;
-    if (!request) continue;
-    EXPECT_EQ(request->number, c.request.number) << c.url;
-    EXPECT_EQ(request->label, c.request.label) << c.url;
-    EXPECT_EQ(request->from, c.request.from) << c.url;
+    expectRequest(c.url, c.carries ? std::optional(c.request) : std::nullopt);
   }
 }
 
 // What the Phone side builds, the settings application reads back.
 TEST(AddToBlacklistURLTest, BuiltURLsParseBack) {
-  // Spaces, "&", non-ASCII text and format placeholders in the number must survive the round trip,
-  // while the label comes back trimmed.
-  const std::string_view numbers[] = {"+8613800138000", "10086", "1 2&3", "快递", "%@"};
+  // Spaces, delimiters, non-ASCII text, escapes and format placeholders survive in either value.
+  const std::string_view numbers[] = {"+8613800138000", "10086", "1 2&3",      "快递",
+                                      "%@",             "%31",   "1&number=2", "1#2"};
+  // The label comes back trimmed at both ends and otherwise as typed.
+  const struct {
+    std::string_view typed, read;
+  } labels[] = {
+      {" 标签 ", "标签"},
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"\u3000a b\u3000", "a b"},
+      {"a \n b", "a \n b"},
+      {"a&number=2&from=b", "a&number=2&from=b"},
+      {"x=y#z", "x=y#z"},
+      {"50%25+1", "50%25+1"},
+      {"%d%@", "%d%@"},
+  };
   for (std::string_view number : numbers) {
-    const std::optional<AddToBlacklistRequest> request =
-        parseAddToBlacklistURL(addToBlacklistURL(number, " 标签 "));
-    ASSERT_TRUE(request) << number;
-    EXPECT_EQ(request->number, number);
-    EXPECT_EQ(request->label, "标签");
-    EXPECT_EQ(request->from, kPhone);
+    for (const auto& label : labels) {
+      expectRequest(addToBlacklistURL(number, label.typed),
+                    AddToBlacklistRequest{std::string(number), std::string(label.read), kPhone});
+    }
+  }
+}
+
+// Each ASCII byte comes back as itself from both values. It stands between two digits, where the
+// trimming of the label does not reach it.
+TEST(AddToBlacklistURLTest, AsciiBytesParseBack) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text{'1', static_cast<char>(byte), '2'};
+    expectRequest(addToBlacklistURL(text, text), AddToBlacklistRequest{text, text, kPhone});
+  }
+}
+
+// A call without a caller id still gets a URL, but no label makes that URL carry a request.
+TEST(AddToBlacklistURLTest, EmptyCallerIdCarriesNoRequest) {
+  const std::string_view labels[] = {"", "x", "1&number=2"};
+  for (std::string_view label : labels) {
+    expectRequest(addToBlacklistURL("", label), std::nullopt);
   }
 }
 
